The test field can imitate a busy application that pastes late or never reads the clipboard, but it has no such mode for copying. A chord test therefore cannot check what happens when the clipboard fills late, or stays unchanged, after Control+C or Control+X. Add a COPY_DELAY_MS environment variable that works like PASTE_DELAY_MS, and print WRITING just before a delayed copy or cut.

The key press branch prints a KEY line and then treats one chord specially: with latePaste set, Control+V is consumed and edit->paste() runs from a QTimer::singleShot after pasteDelayMs, or not at all when that value is negative. There is no equivalent for the chords that write the clipboard. Control+C and Control+X match no condition here, so they go on to the QLineEdit, which handles them with its normal key bindings straight away. A test that wants a slow or unresponsive source application has no way to get one.

I want the copy side to behave like the paste side, so I follow the same shape: consume the key press, start a timer on edit, print a marker, flush, and call the widget's own slot. The marker is WRITING, the counterpart of READING, so a test can tell when the write is about to happen. Control+X belongs with Control+C because it also fills the clipboard. It needs edit->cut() instead of edit->copy(), so I decide which one applies at the key press and capture that flag by value, because the QKeyEvent pointer must not be used once the timer fires. I use a separate variable rather than extending PASTE_DELAY_MS, since that would change what a test that delays only pasting gets today.

The two new members read the environment in their own initialisers, so the setting is complete where it is declared. Being set and having a value have to stay distinct, as they are for pasting: a delay of 0 is a valid setting that defers the copy to the event loop, while an unset variable must leave copying alone. Hence there is both a lateCopy flag and a copyDelayMs number.

Take a field with "hello" selected and COPY_DELAY_MS=300. Under the present code, Control+C prints "KEY ctrl C" and the copy follows at once, whatever the variable says. With the new branch the same KEY line appears, about 300 ms later WRITING is printed, and then "hello" is copied. With COPY_DELAY_MS=-1, Control+C prints the KEY line and nothing more, and the clipboard keeps its old content. Control+X with -1 also leaves the text in the field, because the cut never runs.

The delayed call uses the selection as it is when the timer fires, which is how an application that processes its input late behaves. If the selection is gone by then, WRITING still appears but nothing is copied, so the marker means an attempt and not a success. The modifier comparison is exact, so Control+Shift+C is not delayed. A test should pin down that the clipboard is unchanged before WRITING, that it holds the selected text afterwards, that a negative delay never changes it, and that a delayed cut removes the text only after the marker. The opening comment also has to describe the new variable, since that is where PASTE_DELAY_MS is documented.

@@ -2,7 +2,10 @@
 // given as its argument, all selected. Prints "READY" once its window is active, "TEXT …"
 // whenever the text changes, and "KEY mods key" for every key press it receives. With
 // PASTE_DELAY_MS set, Control+V pastes that many milliseconds late, as a busy application
-// would (a negative delay: it never reads the clipboard).
+// would (a negative delay: it never reads the clipboard). With COPY_DELAY_MS set, Control+C
+// and Control+X copy and cut that many milliseconds late (a negative delay: they never write
+// the clipboard). "READING" and "WRITING" are printed just before a late paste, and just
+// before a late copy or cut.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +17,9 @@
     QLineEdit* edit = nullptr;
     int pasteDelayMs = 0;
     bool latePaste = false;
+    // Separate from the paste delay, so a test can slow down either side alone.
+    const bool lateCopy = qEnvironmentVariableIsSet("COPY_DELAY_MS");
+    const int copyDelayMs = qEnvironmentVariableIntValue("COPY_DELAY_MS");
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::FocusOut) {
@@ -38,6 +44,22 @@
             std::printf("KEY %s %s\n", mods.isEmpty() ? "none" : qPrintable(mods.join('+')),
                         qPrintable(QKeySequence(k->key()).toString()));
             std::fflush(stdout);
+            if (lateCopy && (k->key() == Qt::Key_C || k->key() == Qt::Key_X) &&
+                k->modifiers() == Qt::ControlModifier) {
+                if (copyDelayMs >= 0) {
+                    // The event is gone when the timer fires, so remember which key it was.
+                    const bool cut = k->key() == Qt::Key_X;
+                    QTimer::singleShot(copyDelayMs, edit, [this, cut] {
+                        std::printf("WRITING\n");
+                        std::fflush(stdout);
+                        if (cut)
+                            edit->cut();
+                        else
+                            edit->copy();
+                    });
+                }
+                return true;
+            }
             if (latePaste && k->key() == Qt::Key_V && k->modifiers() == Qt::ControlModifier) {
                 if (pasteDelayMs >= 0) {
                     QTimer::singleShot(pasteDelayMs, edit, [this] {
